Several backpack tests look up a button or label by name and use the result without checking that it was found. If the scene file loses or renames such an element, the test program most likely crashes and never says which element is gone. The plain-scene lookup hides the same problem differently: it quietly returns position 0, 0. We want a missing element to appear as an ordinary test failure that names it, including where a check expects the element to be hidden. Checks on elements that exist must keep their present results.

The weakness is in how these tests handle a name that finds nothing. FindButton and FindLabel find elements by name, and ScenePlace already allows for a null result with its two conditional expressions. Offset does the opposite: its own comment says the pointer is used without a check. The same unchecked pattern appears where the tests read backpack_background, ContextAction, ContextActionName, SmartTransfer and HotBarBackground2, and in the lambda that answers whether a tab mark is shown.

Using a null pointer this way is undefined behaviour, and in practice it probably ends the whole test process. That is a poor result for a test, because the remaining tests do not run and the output says nothing about the element. These names come from scene data that can change separately from the code, so a renamed element is a realistic mistake. The test should say exactly that.

ScenePlace has a quieter form of the same problem. If the plain scene lacks the element, it returns 0, 0, and the caller subtracts c.shift from that. With a shift of 216, the test then expects the background at x -216 and complains about a coordinate, although the real fault is a missing name. I keep the 0, 0 result so that the function still returns a value and still deletes plain, but I report a failure that gives both the scene and the button.

For lookups on a live window I want one small function that finds the button and reports a missing one by name. I call it FindOrReport. Offset uses it and returns 0, 0 when there is nothing to measure. For slot 11 the test asks for SlotItem_11. Today a missing SlotItem_11 means a null dereference inside Offset. With the new lines the output contains "the screen has no button SlotItem_11", and the position checks that follow compare against 0, 0 and may fail as well. Those extra failures are acceptable, because the first message already explains them.

Visibility needs more care than position. A function that merely returned false for a missing button would be worse than a crash in one respect: EXPECT_FALSE would pass on an element that does not exist. The backpack opened on its own shows this, since it expects SmartTransfer to be hidden. Shown therefore returns false for a missing button and also records a failure through FindOrReport. With SmartTransfer absent, EXPECT_FALSE itself is satisfied, yet the test still fails and names the button. With SmartTransfer present, Shown returns isVisible(), which is the value the check reads today.

I considered returning a testing::AssertionResult from Shown, since it can carry its own message. It does not fit here, because an AssertionFailure for a missing element satisfies EXPECT_FALSE and its message is then dropped. ADD_FAILURE does not depend on which way the caller tests the value. It is also non-fatal, so it can be used in functions that return a value, whereas the ASSERT macros need a function returning void.

Where a test body keeps the pointer and reads several properties from it, I prefer a direct ASSERT_NE. The background lookup is followed by checks of its position and its picture, and none of them means anything without the button. The file already checks pointers this way, for example with ASSERT_NE(nullptr, backpack), so I keep that form and add a message with the name and the width. For the context menu I check both buttons and the label before reading anything from them, and each message starts with the item, because the code runs once per case.

The check that ContextAction is visible stays fatal, as it is now, and its message becomes a sentence instead of a bare item number. The caption comparison uses the checked label and otherwise compares the same text with the same getString() result. The SmartTransfer check beside the storage chest gains c.name, since today its failure does not say which case was running.

The hot-bar picture needs two lookups. It would be shorter to keep the pointer from before CloseAll() and read m_ResourceName through it afterwards. I do not want the test to assume that the button object survives closing the menus, and the present lines look it up again too. I keep both lookups and give the second its own message. A failure then shows whether HotBarBackground2 was missing from the start or was gone after closing. The check on m_NewItems still runs before the second lookup, so a missing button there does not hide its result.

In the tab mark test I keep the lambda and change only what it calls, so its callers stay as they are. It has to remain non-fatal, because the game is probably given the addresses of villager and story later in the test, and an early return would then skip taking them out again. An ASSERT on the backpack pointer directly after opening is safe, since at that point the visible lines have only built local objects. The backpack opened alone gets the same assertion, because Shown takes a reference and needs a real window behind it.

Nothing in the program has to change, and no other file needs a new declaration. ADD_FAILURE comes from the test framework that the tests already use, and c_InterfaceLabel is the type FindLabel returns. The comments on ScenePlace and Offset do need new wording, because they describe a silent 0, 0 and an unchecked pointer, and both statements stop being true.

The existing tests already exercise the path where the elements exist, and they should give the same results there. The missing path could be pinned with EXPECT_NONFATAL_FAILURE on a made-up name, but that needs the framework's separate header for testing failures, and it would test the helpers more than the backpack. A simple manual check is to misspell one name, such as SmartTransfer, and confirm that the run finishes with a failure naming it. That check still has to be done for both the expected-visible and the expected-hidden case.

@@ -46,23 +46,45 @@
 };
 
 // Builds a bare c_Interface on the same scene file, so no backpack code has shifted anything, and
-// copies the position out before deleting it. An element the scene lacks gives 0, 0.
+// copies the position out before deleting it. An element the scene lacks is reported as a failure
+// and gives 0, 0.
 s_Place ScenePlace(const char* scene, const char* name)
 {
     c_Interface* plain = new c_Interface(scene);
     plain->init(0, false);
     c_InterfaceTouch* button = plain->FindButton(name);
+    if (!button)
+        ADD_FAILURE() << "the scene " << scene << " has no button " << name;
     s_Place place = {button ? button->getPositionX() : 0, button ? button->getPositionY() : 0};
     delete plain;
     return place;
 }
 
-// The centre offset of an element in its window.
+// Looks a button up on an open screen and reports a missing one by its name. The failure does not
+// end the test, so the caller still has to handle the null pointer.
+c_InterfaceTouch* FindOrReport(c_Interface& screen, const char* name)
+{
+    c_InterfaceTouch* button = screen.FindButton(name);
+    if (!button)
+        ADD_FAILURE() << "the screen has no button " << name;
+    return button;
+}
+
+// The centre offset of an element in its window; 0, 0 for a missing one, which is reported.
 s_Place Offset(c_Interface& screen, const char* name)
 {
-    // Unlike ScenePlace, this expects the element to exist: the pointer is used without a check.
-    c_InterfaceTouch* button = screen.FindButton(name);
+    c_InterfaceTouch* button = FindOrReport(screen, name);
+    if (!button)
+        return {0, 0};
     return {button->getPositionX(), button->getPositionY()};
+}
+
+// Whether an element is shown. A missing one counts as hidden but is reported as well, because a
+// check that expects a hidden element would otherwise pass without it.
+bool Shown(c_Interface& screen, const char* name)
+{
+    c_InterfaceTouch* button = FindOrReport(screen, name);
+    return button && button->isVisible();
 }
 
 }
@@ -118,6 +140,7 @@
         ASSERT_NE(nullptr, backpack) << c.width;
         EXPECT_EQ(c.columns, backpack->m_Columns) << c.width;
         c_InterfaceTouch* background = backpack->FindButton("backpack_background");
+        ASSERT_NE(nullptr, background) << "no button backpack_background at width " << c.width;
         EXPECT_FLOAT_EQ(plain.x - c.shift, background->getPositionX()) << c.width;
         EXPECT_STREQ(c.background, background->m_ResourceName) << c.width;
         // Five columns move the background by -35, the medium picture by -25 and the large one not
@@ -171,9 +194,13 @@
         s_Place at = Offset(*backpack, item.c_str());
         c_InterfaceTouch* first = backpack->FindButton("ContextAction");
         c_InterfaceTouch* second = backpack->FindButton("ContextAction2");
-        ASSERT_TRUE(first->isVisible()) << c.item;
+        c_InterfaceLabel* caption = backpack->FindLabel("ContextActionName");
+        ASSERT_NE(nullptr, first) << "item " << c.item << ": no button ContextAction";
+        ASSERT_NE(nullptr, second) << "item " << c.item << ": no button ContextAction2";
+        ASSERT_NE(nullptr, caption) << "item " << c.item << ": no label ContextActionName";
+        ASSERT_TRUE(first->isVisible()) << "item " << c.item << ": ContextAction is hidden";
         EXPECT_STREQ(c.first, first->m_Action) << c.item;
-        EXPECT_EQ(Text(c.caption), backpack->FindLabel("ContextActionName")->getString()) << c.item;
+        EXPECT_EQ(Text(c.caption), caption->getString()) << c.item;
         EXPECT_FLOAT_EQ(at.x + c.dx, first->getPositionX()) << c.item;
         EXPECT_FLOAT_EQ(at.y + c.dy1, first->getPositionY()) << c.item;
         // The second button's place is checked even when it is hidden, so it is set for items with
@@ -193,7 +220,7 @@
     {
         Select(backpack, slot);
         Step();
-        EXPECT_FALSE(backpack->FindButton("ContextAction")->isVisible()) << slot;
+        EXPECT_FALSE(Shown(*backpack, "ContextAction")) << slot;
         Select(backpack, slot);
     }
 }
@@ -228,7 +255,7 @@
         Open("personalchest", g_GameData->GetChestPositionID("worldmap", 10, 11));
         c_Backpack* backpack = Window<c_Backpack>("backpack");
         ASSERT_NE(nullptr, backpack);
-        EXPECT_TRUE(backpack->FindButton("SmartTransfer")->isVisible());
+        EXPECT_TRUE(Shown(*backpack, "SmartTransfer")) << c.name;
         backpack->SmartTransfer();
         // Describe lists the slots in order, with (-1,0) for an empty one; the comparison stops at
         // the length of the expected text and ignores the slots after it.
@@ -243,7 +270,8 @@
     // Without a storage chest window it does nothing.
     Fill(Backpack(), {{k_Rope, 5}});
     c_Backpack* alone = OpenBackpack();
-    EXPECT_FALSE(alone->FindButton("SmartTransfer")->isVisible());
+    ASSERT_NE(nullptr, alone) << "the backpack did not open on its own";
+    EXPECT_FALSE(Shown(*alone, "SmartTransfer")) << "no storage chest is open";
     alone->SmartTransfer();
     EXPECT_EQ(5, Backpack().SlotAmount(0));
 }
@@ -444,10 +472,15 @@
     // Set while the window is open, after opening has done its own clearing, so that closing is
     // what has to remove the mark.
     g_Game->m_NewItems.set(k_Stone);
-    m_Hud->FindButton("HotBarBackground2")->SetImage("hotbar_spot_selected", false, false);
+    c_InterfaceTouch* spot = m_Hud->FindButton("HotBarBackground2");
+    ASSERT_NE(nullptr, spot) << "the HUD has no button HotBarBackground2";
+    spot->SetImage("hotbar_spot_selected", false, false);
     CloseAll();
     EXPECT_FALSE(g_Game->m_NewItems.any());
-    EXPECT_STREQ("hotbar_spot", m_Hud->FindButton("HotBarBackground2")->m_ResourceName);
+    // Looked up again, so that the check does not rest on a pointer from before the closing.
+    spot = m_Hud->FindButton("HotBarBackground2");
+    ASSERT_NE(nullptr, spot) << "the HUD has no button HotBarBackground2 after closing";
+    EXPECT_STREQ("hotbar_spot", spot->m_ResourceName);
 }
 
 TEST_F(BackpackTest, TheTabMarksShowWhatIsNew)
@@ -460,7 +493,9 @@
     story.m_NameKey = new char[8];
     snprintf(story.m_NameKey, 8, "%s", "quest_7");
     c_Backpack* backpack = OpenBackpack();
-    auto shown = [&](const char* name) { return backpack->FindButton(name)->isVisible(); };
+    ASSERT_NE(nullptr, backpack) << "the backpack did not open";
+    // A missing mark is reported without ending the test.
+    auto shown = [&](const char* name) { return Shown(*backpack, name); };
     // The marks are brought up to date as the window steps, so each change below is followed by a
     // step before it is checked.
     Step();
